The gallery tests leave parts of what the gallery headers promise unchecked. A source note could go missing for the first entry of a range or list, or spread past a range's end, and the tests would still pass. The same holds for an unreadable README whose error does not name the file, a gallery with several sections out of order, a lost subtitle or chart thumbnail, and the general marker replacement. Please extend the tests to cover these cases, including a README with more than one entry table, without weakening any existing check. The program itself should not change.

The gallery headers promise more than these tests hold the code to. Source notes are keyed by entry name with and without the folder, one row may name several entries, an unreadable file is named in the exception, and a page takes a list of sections. The present checks sample a few points of that, and the samples miss the places where such code usually goes wrong.

The range row is the clearest case. The README written by the test contains "2-CURVES/F1 ... F3", but the checks look up "2-CURVES/F2" and "F3". A reader that started counting after the first number would produce F2 and F3, lose F1, and still satisfy both lookups. A reader that ran one step too far and also produced F4 would pass as well. With the new checks, F1, F2 and F3 are each looked up with and without "2-CURVES/", and each must give "S-curves". The bare names F0 and F4 must be absent, so both mistakes fail.

The list row has a similar gap. Only "2-CURVES/L2" is checked, with the value "low contrast; slope 0.9". L1 is the name written directly after the folder, so it probably takes a different path through the parser than L2, which has to inherit the folder. Looking up plain "L1" covers the first name of the list and the key without a folder in one check.

The README text also has just one table of entries, followed by the "File" table that must be ignored. The header speaks of the tables of the README in the plural, so I add a second "Entry" table with one row, "4-ODT/S1". It covers a row that names a single entry, a different folder, and a table that begins after a blank line. Its note must be "display transform; gamma 2.4" under both "4-ODT/S1" and "S1". I place it before the "File" table, so that table stays last and "tonemap.png" must still be absent. The comment above the text calls the "File" table the second one, which would become false, so it has to be reworded.

For the missing file, EXPECT_THROW accepts any std::runtime_error, whatever its message. An exception saying just "cannot open file" would pass today, although the header says the file is named. I catch the exception myself and search its text for the file name. ADD_FAILURE keeps the old requirement that something is thrown, and an exception of another type escapes the handler and fails the test as before. I compare with the file name and not the whole path, because the header does not say in what form the file is named.

On the page side, the existing test looks for the scene thumbnail but not for the chart or the section's subtitle. Two more searches close that gap. I look for the chart's path alone and do not pin its attributes, because the header does not fix the markup and I would otherwise be guessing at it.

Order needs a test of its own, because a gallery with one section cannot show it. The new test uses two sections, "Curves" with the items "Soft" and "Hard", and "Displays" with "Studio". It searches for the headings and names in turn, each search starting where the previous text was found. If "Displays" came out ahead of "Curves", the search for its heading after "Hard" would return npos and the test would stop with the page in its message. The last text searched for is "</body>", so the rest of the template must follow the gallery. The alternative is to compare the whole page with a fixed string, but that would tie the test to every tag and space of the markup and break on harmless styling changes.

pageWithMarkerReplaced is declared for any marker, so it deserves a direct test with a marker other than the gallery's. I pass "<p>a & b</p>" because the function takes finished HTML: the ampersand must arrive unescaped, unlike in an item's name. The header does not say whether the line break after the marker survives, so I check how the page starts and ends and leave the exact join open. A page that holds just the gallery marker must throw when a different one is requested, which shows that the argument is really used.

The new code names std::string, std::vector and std::runtime_error in several places, so I include their headers directly and do not rely on other headers to bring them in. starts_with is already used here, so ends_with needs no newer language version. All expected values come from the headers' comments or from formats that the existing checks already fix, such as the "; " between source and notes. The program therefore needs no change for these tests.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/gallery/gallery_page.h"
 #include "tools/gallery/source_notes.h"
@@ -38,22 +41,37 @@
 
 TEST(GallerySourceNotes, RowsNamingSeveralEntriesGiveEachTheNote) {
     const fs::path readme = fs::path(::testing::TempDir()) / "tonemill-gallery-readme.md";
-    // The first table names entries as a range ("F1 ... F3") and as a list ("L1, L2"). The second
-    // table, headed "File", holds no table entries.
+    // The first table names entries as a range ("F1 ... F3") and as a list ("L1, L2"), the second
+    // names a single entry of another folder. The third table, headed "File", holds no table
+    // entries.
     std::ofstream(readme) << "| Entry | Source | Approximation, notes |\n|---|---|---|\n"
                              "| 2-CURVES/F1 ... F3 | S-curves | \u2014 |\n"
                              "| 2-CURVES/L1, L2 | low contrast | slope 0.9 |\n\n"
+                             "| Entry | Source | Approximation, notes |\n|---|---|---|\n"
+                             "| 4-ODT/S1 | display transform | gamma 2.4 |\n\n"
                              "| File | Content |\n|---|---|\n| tonemap.png | not a table entry |\n";
     const auto notes = readSourceNotes(readme.string());
     fs::remove(readme);
-    EXPECT_EQ(notes.at("2-CURVES/F2"), "S-curves");
-    EXPECT_EQ(notes.at("F3"), "S-curves");
+    // Both ends of the range belong to it, the numbers on either side do not.
+    for (const std::string entry : {"F1", "F2", "F3"}) {
+        EXPECT_EQ(notes.at("2-CURVES/" + entry), "S-curves");
+        EXPECT_EQ(notes.at(entry), "S-curves");
+    }
+    EXPECT_FALSE(notes.count("F0") || notes.count("F4"));
     // The source and the notes column are joined with "; ", while the dash in the first row adds
     // nothing.
     EXPECT_EQ(notes.at("2-CURVES/L2"), "low contrast; slope 0.9");
+    EXPECT_EQ(notes.at("L1"), "low contrast; slope 0.9");
+    EXPECT_EQ(notes.at("4-ODT/S1"), "display transform; gamma 2.4");
+    EXPECT_EQ(notes.at("S1"), "display transform; gamma 2.4");
     EXPECT_FALSE(notes.count("tonemap.png"));
-    // The file is gone by now, so reading it must throw.
-    EXPECT_THROW(readSourceNotes(readme.string()), std::runtime_error);
+    // The file is gone by now, so reading it must throw, and the message must name the file.
+    try {
+        readSourceNotes(readme.string());
+        ADD_FAILURE() << "reading a missing file did not throw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(readme.filename().string()), std::string::npos) << error.what();
+    }
 }
 
 TEST(GalleryPage, ReplacesItsMarkerWithEscapedThumbnails) {
@@ -66,6 +84,8 @@
     EXPECT_EQ(page.find("<!-- gallery -->"), std::string::npos);
     EXPECT_NE(page.find("<b>Kodak &lt;2383&gt; &amp; co</b>"), std::string::npos) << page;
     EXPECT_NE(page.find("a &quot;classic&quot;"), std::string::npos);
+    EXPECT_NE(page.find("Folder PRINT/"), std::string::npos);
+    EXPECT_NE(page.find("gallery/1-chart.png"), std::string::npos);
     EXPECT_NE(page.find("<img src=\"gallery/1-scene.png\" width=\"96\" height=\"54\""), std::string::npos);
     // The section heading takes the marker's place directly after "<body>\n".
     EXPECT_TRUE(page.starts_with("<body>\n<h3>Print Stock</h3>"));
@@ -73,4 +93,31 @@
     EXPECT_THROW(pageWithGallery("<body></body>", sections, 96, 54), std::runtime_error);
 }
 
+TEST(GalleryPage, KeepsSectionsAndItemsInOrder) {
+    const std::vector<GallerySection> sections{
+        {"Curves",
+         "Folder CURVES/",
+         {{"Soft", "low contrast", "gallery/1-chart.png", "gallery/1-scene.png"},
+          {"Hard", "high contrast", "gallery/2-chart.png", "gallery/2-scene.png"}}},
+        {"Displays", "Folder ODT/", {{"Studio", "gamma 2.4", "gallery/3-chart.png", "gallery/3-scene.png"}}}};
+    const std::string page = pageWithGallery("<body>\n<!-- gallery -->\n</body>", sections, 96, 54);
+    // Each text is searched for from where the previous one was found.
+    std::string::size_type position = 0;
+    for (const std::string text : {"<h3>Curves</h3>", "<b>Soft</b>", "<b>Hard</b>", "<h3>Displays</h3>",
+                                   "<b>Studio</b>", "</body>"}) {
+        position = page.find(text, position);
+        ASSERT_NE(position, std::string::npos) << text << " is missing or misplaced in " << page;
+    }
+}
+
+TEST(GalleryPage, ReplacesAnyMarkerWithTheHtmlAsGiven) {
+    const std::string marker = "<!-- looks -->";
+    const std::string page = pageWithMarkerReplaced("<body>\n" + marker + "\n</body>", marker, "<p>a & b</p>");
+    EXPECT_TRUE(page.starts_with("<body>\n<p>a & b</p>")) << page;
+    EXPECT_TRUE(page.ends_with("</body>")) << page;
+    EXPECT_EQ(page.find(marker), std::string::npos);
+    // Another marker does not count as the one asked for.
+    EXPECT_THROW(pageWithMarkerReplaced("<body>\n<!-- gallery -->\n</body>", marker, "<p></p>"), std::runtime_error);
+}
+
 }  // namespace
